When the test table cannot be set up, the data binding tests say only that a statement returned false. When a stored value cannot be read back, the check sees an empty value, as if the post had written nothing. Failures in table setup and in reading back a stored column should state the database's reason, and a missing row should be reported as such, so the cause is clear from the test output.

Two places in this test talk to the scratch database directly, and both discard the reason when it refuses. In `init`, the DROP, CREATE and INSERT statements run through `m_scratch.exec` inside a plain `QVERIFY`, so a failure prints the expression and that it returned false. `exec` can already hand back the error text through its third parameter, but nothing asks for it. In `stored`, the result of `m_scratch.scalar` is returned as it comes, and `scalar` gives an invalid `QVariant` both when the statement fails and when no row matches.

The second case misleads more. Take `stored("bzz", 1)`, a mistyped column. Today the SELECT fails, `stored` returns an invalid `QVariant`, and its `toString()` is an empty string. A comparison with "memo text" then reports a mismatch with an empty actual value, which reads as a binding that lost the user's input. With the new check the test also records a failure beginning "cannot read bzz of row 1:", followed by the database's own message, which for SQLite is along the lines of "no such column: bzz". For `stored("code", 3)`, where `init` creates only rows 1 and 2, today's result is the same empty string. The new failure reads "cannot read code of row 3: no such row".

To tell the two causes apart, I run the same SELECT again through `exec`, but only once `scalar` has returned an invalid value. If that run succeeds, the statement is sound and the row is missing; otherwise `error` holds the reason. Repeating a SELECT changes nothing in the table. I could instead build a `QSqlQuery` in `stored` and read its last error, but that would duplicate the preparing and binding that `ScratchDatabase` exists to provide. `QFAIL` does not fit either, because it expands to a bare `return` and `stored` has to return a `QVariant`. I therefore call `QTest::qFail`, the function behind that macro, and still return the value. The comparison that follows may fail as well, but the explanation is recorded before it.

A column that is NULL must not be taken for a failed read. `scalar` is documented to return an invalid value only for a missing row or a failed statement, and a NULL read through Qt's SQL module is normally a valid `QVariant` that is null. Testing `isValid()` rather than `isNull()` keeps that distinction, so a future check on a NULL column can still use `stored`.

In `init`, `QVERIFY2` with `qPrintable(error)` is enough: it prints the failing expression as before and puts the database's reason next to it. One `error` variable can serve all three statements, because `QVERIFY2` leaves the function at the first failure. The SQL texts and the two rows stay exactly as they are, so the values each test starts from do not change. No extra test case is needed, since the new output appears only when the setup or a read-back is broken.

@@ -40,7 +40,20 @@
     // and only the key is bound, so `field` must be a plain column name.
     QVariant stored(const QString &field, int sid)
     {
-        return m_scratch.scalar(QString("select %1 from Note where sid = ?").arg(field), {sid});
+        const QString sql = QString("select %1 from Note where sid = ?").arg(field);
+        const QVariant v = m_scratch.scalar(sql, {sid});
+        // An invalid value (a NULL column is valid, only null) means that the statement failed or found
+        // no row. Compared as text it would look like an empty column, so the test fails here with the
+        // reason; running the statement again tells the two cases apart.
+        if (!v.isValid()) {
+            QString error;
+            if (m_scratch.exec(sql, {sid}, &error))
+                error = "no such row";
+            const QString message = QString("cannot read %1 of row %2: %3").arg(field).arg(sid).arg(error);
+            // QFAIL returns without a value, which a function with a result cannot do.
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        return v;
     }
 
     // Builds the editor of `kind`, bound to `field`.
@@ -171,14 +184,20 @@
     {
         // Dropping and recreating the table before every slot keeps one slot's posts from reaching
         // the next; the two rows are the only data the tests assume.
-        QVERIFY(m_scratch.exec("DROP TABLE IF EXISTS Note"));
-        QVERIFY(m_scratch.exec("CREATE TABLE Note(sid INTEGER PRIMARY KEY, code TEXT, payment TEXT, paykind INTEGER, "
-                               "orderdate TEXT, flags INTEGER, bz TEXT, total REAL)"));
+        // A statement that fails says why: the database's own message goes into the test output.
+        QString error;
+        QVERIFY2(m_scratch.exec("DROP TABLE IF EXISTS Note", {}, &error), qPrintable(error));
+        QVERIFY2(m_scratch.exec("CREATE TABLE Note(sid INTEGER PRIMARY KEY, code TEXT, payment TEXT, paykind INTEGER, "
+                                "orderdate TEXT, flags INTEGER, bz TEXT, total REAL)",
+                                {}, &error),
+                 qPrintable(error));
         // Row 1 has a value in every column and flags -1 (checked). Row 2 has flags 0, and bz and
         // total NULL, so the editors also see empty and unchecked values.
-        QVERIFY(m_scratch.exec(
-            "INSERT INTO Note VALUES (1, 'N1', '现金', 1, '2024-05-06 00:00:00', -1, 'line1\nline2', 12.5), "
-            "(2, 'N2', '月结', 2, '2024-07-08 09:10:11', 0, NULL, NULL)"));
+        QVERIFY2(m_scratch.exec(
+                     "INSERT INTO Note VALUES (1, 'N1', '现金', 1, '2024-05-06 00:00:00', -1, 'line1\nline2', 12.5), "
+                     "(2, 'N2', '月结', 2, '2024-07-08 09:10:11', 0, NULL, NULL)",
+                     {}, &error),
+                 qPrintable(error));
     }
 
     // A refresh that finds the editor showing the value already changes nothing in it (no text set again,
